A context menu opened in the Original Source viewer offers none of the view's own commands. To change the mode, step through the changes or turn on line wrapping, the user has to go to the bar, the menu bar or a shortcut. The viewer should have a context menu with Copy, Select All, the three modes, next and previous change, reading the page again, the four look switches and Go to Line. It should tick what is in force, grey out what does not apply in the current mode, and open from the keyboard too.

The constructor sets up the viewer's input with one call, BindSwitchKeys, which handles wxEVT_KEY_DOWN for two combinations of U. Nothing next to it handles wxEVT_CONTEXT_MENU, so a right click goes to whatever the control does by itself. A wxStyledTextCtrl normally opens a small edit menu of its own, with entries such as Cut and Paste that are useless in a read-only viewer. That menu knows nothing of modes, changes or wrapping, although those are what this page is for.

Everything such a menu needs is already within reach. The controls object publicly answers Mode() and SwitchOn(), and View() gives the viewer. The command table gives each command a caption and an accelerator, and CommandWindowId gives the number its menu item uses. What is missing is a place that puts these together when the user asks for a menu, so I can build the feature without any new state.

The first decision is how a chosen item takes effect. I could call ChooseMode or FlipSwitch directly, but the program's rule is that a command has one routine, however the user reaches it. BindSwitchKeys already follows that rule by creating a wxEVT_MENU event and handing it to the top-level window's event handler. The context menu should take the same route, so I move those two statements into a small function, RunInWindow, which both the keys and the menu call.

The second decision is how to show the menu. Plain PopupMenu would let the choice travel up the window chain as an event, and Copy and Select All would travel with it unless I bound them separately. GetPopupMenuSelectionFromUser returns the chosen number instead, or wxID_NONE when the menu is dismissed. It also suspends update-UI handling while the menu is open, so handlers elsewhere that share these numbers cannot override the ticks and enabled states I set.

The captions should come from CommandFor rather than from new strings. Otherwise the same command could have two names, and the context menu would go stale when someone rewords the table. I read the caption as UTF-8, pass it through wxGetTranslation, and append the accelerator after a tab when it is not empty. The main menu is probably built in much the same way, but it is worth comparing the two on screen. Copy and Select All are not in the table, so they use the stock labels of wxWidgets.

The three modes exclude one another, so they are radio items between two separators, and the separators delimit the radio group. I call Check only on the item whose mode equals Mode(), because unchecking a radio item has no clear meaning in wxWidgets. The four switches are independent, so they are check items, each set from SwitchOn. SwitchOn covers Reformat as well, so the menu needs no special case for the switch that is not kept in the settings.

Some items make sense only in certain modes. Next and previous change are defined for the Changes mode, so they are enabled only there. Reading the page again concerns the live document, which the As served mode does not show, so that item is disabled in that mode and enabled in the other two. Copy is enabled only when the selection's start and end differ. Go to Line and the switches always apply to the text in view.

Take a right click while the view is in Changes mode with wrapping on and nothing selected. Under the present lines no handler here sees the click, and none of these commands is offered. Under the new lines the menu opens at the click with Copy greyed and the SourceChanges item marked. Both change items and the item for reading the page again are enabled, and WrapLines is ticked. Choosing the WrapLines item sends its window number to the frame, which is what the menu bar's item does.

The same click in As served mode gives a different menu. The SourceAsServed item is marked, and NextChange, PreviousChange and ReadPageAgain are all greyed, because shownMode is neither Changes nor AsNow. If the user closes the menu without choosing, GetPopupMenuSelectionFromUser returns wxID_NONE and nothing is sent. Without that check, a dismissed menu would send the frame a meaningless command event.

The keyboard needs care. The menu key also produces wxEVT_CONTEXT_MENU, but its position is wxDefaultPosition, which is (-1, -1) and not a point on the screen. Converting it with ScreenToClient would put the menu somewhere unrelated to the text. In that case I take the caret's point and move it down by the height of its line, so that the menu does not cover the line being read. If the caret has been scrolled out of the client area, the menu opens at the viewer's top left corner.

The handler does not call Skip, and that is deliberate: skipping would pass the event on to the control, whose own edit menu could then open as a second one. That is also why Copy and Select All belong in the new menu, since they are the two entries of an edit menu that still mean something in a read-only text. Both act directly on the viewer, because neither is a command of the window.

The binding goes right after BindSwitchKeys. At that point modes_ has probably not been made yet, and Mode() reads through it. That is safe, because the lambda only runs when a context menu event is dispatched, and the constructor does not run the event loop. The lambda captures this, as the key handler beside it does, so it adds no lifetime assumption that the class does not already make.

The key handler's behaviour must not change. Ctrl+Alt+U has wxMOD_ALT among its modifiers, so id is SourceChanges, and Ctrl+Shift+U gives SourceAsNow. Today each creates an event with CommandWindowId(id) and processes it on the top-level parent's handler. Afterwards each passes that same number to RunInWindow, which does exactly that, and the handler still returns without Skip. The remark about the top-level window moves to the function, and the one about Skip stays with the key.

A test should pin down the menu's state in each mode: which radio item is marked, and which of the change and read-again items are enabled. It should also check that the switch ticks agree with SwitchOn after a flip, that a dismissed menu sends no command, and that a keyboard event with no position opens the menu beside a visible caret. An end-to-end test that chooses the SourceAsNow item and then compares Mode() would cover the route through the frame. The two U combinations deserve a check as well, since they now share that route.

@@ -5,11 +5,13 @@
  * the pane the window's logic writes to. The class is also its own live-document and served-frame
  * reader for SourceModes: it forwards to the live reader and the Browser view it is given later,
  * and answers with nothing until they arrive. Each change of mode is shown on the bar and written
- * back to the settings.
+ * back to the settings. The viewer's context menu offers the view's commands, which run through
+ * the top-level window as the menu bar's do.
  */
 #include "main_window/gui/served_source_controls.h"
 
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/numdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,12 +22,105 @@
 #include "desktop/gui/code_view_accessible.h"
 #include "inspection/gui/served_source_view.h"
 #include "inspection/served_source_text.h"
+#include "main_window/commands.h"
 #include "main_window/gui/command_binding.h"
 #include "requests/gui/headers_pane.h"
 #include "source_changes/gui/source_mode_bar.h"
 #include "source_changes/source_modes.h"
 
 namespace quorvane {
+
+namespace {
+
+// The modes and the switches the viewer's context menu shows, each with its command.
+struct ModeItem {
+    CommandId id;
+    SourceMode mode;
+};
+constexpr ModeItem kModeItems[] = {
+    {CommandId::SourceAsServed, SourceMode::AsServed},
+    {CommandId::SourceAsNow, SourceMode::AsNow},
+    {CommandId::SourceChanges, SourceMode::Changes},
+};
+struct SwitchItem {
+    CommandId id;
+    SourceSwitch which;
+};
+constexpr SwitchItem kSwitchItems[] = {
+    {CommandId::WrapLines, SourceSwitch::Wrap},
+    {CommandId::ColourSource, SourceSwitch::Colour},
+    {CommandId::ReformatSource, SourceSwitch::Reformat},
+    {CommandId::SourceHeaders, SourceSwitch::Headers},
+};
+
+// Runs the command of this window number: it goes to the top-level window's handler, as the
+// menu item's would.
+void RunInWindow(wxWindow* view, int commandWindowId) {
+    wxCommandEvent command(wxEVT_MENU, commandWindowId);
+    wxGetTopLevelParent(view)->GetEventHandler()->ProcessEvent(command);
+}
+
+// Appends a command's item, with the caption and the keys the command table gives it.
+wxMenuItem* AppendCommand(wxMenu& menu, CommandId id, wxItemKind kind = wxITEM_NORMAL) {
+    const Command& command = CommandFor(id);
+    wxString label = wxGetTranslation(wxString::FromUTF8(command.caption));
+    if (*command.accelerator != '\0') {
+        label += "\t" + wxString::FromUTF8(command.accelerator);
+    }
+    return menu.Append(CommandWindowId(id), label, wxString(), kind);
+}
+
+// Where the menu opens, in the viewer's coordinates: at the click, or under the caret for the
+// keyboard, whose event has no position. A caret out of sight gives the top left corner.
+wxPoint MenuPlace(ServedSourceView& view, const wxPoint& clicked) {
+    if (clicked != wxDefaultPosition) {
+        return view.ScreenToClient(clicked);
+    }
+    wxPoint place = view.PointFromPosition(view.GetCurrentPos());
+    if (!view.GetClientRect().Contains(place)) {
+        return wxPoint(0, 0);
+    }
+    place.y += view.TextHeight(view.GetCurrentLine());
+    return place;
+}
+
+// Shows the context menu, ticked and enabled as the view stands, and carries out the choice.
+void ShowViewMenu(const ServedSourceControls& controls, const wxPoint& clicked) {
+    ServedSourceView& view = *controls.View();
+    const SourceMode shownMode = controls.Mode();
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(view.GetSelectionStart() != view.GetSelectionEnd());
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    for (const ModeItem& entry : kModeItems) {
+        wxMenuItem* item = AppendCommand(menu, entry.id, wxITEM_RADIO);
+        if (entry.mode == shownMode) {
+            item->Check(true);
+        }
+    }
+    menu.AppendSeparator();
+    AppendCommand(menu, CommandId::NextChange)->Enable(shownMode == SourceMode::Changes);
+    AppendCommand(menu, CommandId::PreviousChange)->Enable(shownMode == SourceMode::Changes);
+    // Only the other two modes show the live page.
+    AppendCommand(menu, CommandId::ReadPageAgain)->Enable(shownMode != SourceMode::AsServed);
+    menu.AppendSeparator();
+    for (const SwitchItem& entry : kSwitchItems) {
+        AppendCommand(menu, entry.id, wxITEM_CHECK)->Check(controls.SwitchOn(entry.which));
+    }
+    menu.AppendSeparator();
+    AppendCommand(menu, CommandId::GoToLine);
+
+    const int chosen = view.GetPopupMenuSelectionFromUser(menu, MenuPlace(view, clicked));
+    if (chosen == wxID_COPY) {
+        view.Copy();
+    } else if (chosen == wxID_SELECTALL) {
+        view.SelectAll();
+    } else if (chosen != wxID_NONE) {
+        RunInWindow(&view, chosen);
+    }
+}
+
+}  // namespace
 
 // Both settings objects open the same file. look_ and keptMode_ are read from them in the
 // initialiser list, so they depend on settings_ and modeSettings_ being declared before them.
@@ -63,6 +158,10 @@
     // headersText_, which still gives "" here.
     ShowHeadersPane(look_.headersShown);
     BindSwitchKeys();
+    // Handled without Skip, so that the viewer's own edit menu does not open as well.
+    view_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowViewMenu(*this, event.GetPosition());
+    });
     ExposeCodeViewText(*view_, _("Original Source"));
     // pane_ must exist before modes_, which takes it by reference. reader and frameReader are this
     // object, seen through its private bases.
@@ -97,10 +196,8 @@
                                           modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
             const CommandId id =
                 modifiers & wxMOD_ALT ? CommandId::SourceChanges : CommandId::SourceAsNow;
-            wxCommandEvent command(wxEVT_MENU, CommandWindowId(id));
-            // The command goes to the top-level window's handler, as the menu item's would.
             // Returning without Skip keeps the key from the viewer.
-            wxGetTopLevelParent(view_)->GetEventHandler()->ProcessEvent(command);
+            RunInWindow(view_, CommandWindowId(id));
             return;
         }
         event.Skip();
